When a pass or sampler assigns something that reads correctly but means nothing usable, parsing of the effect stops there. Examples are a name that is no texture, sampler, shader or state block, an array without a usable element, a bad index, or a literal matrix with the wrong number of values. The author sees one mistake per compile, although an unknown state name is already reported and passed over. Please report these mistakes with their present messages, leave the faulty assignment out, and continue with the next one. Real syntax errors should still stop the parse.

The state parser treats mistakes in two ways. An unknown state name goes through `Refuse`, which writes an error with `Errors().Error`, skips the value and expects the semicolon, so the next assignment is still parsed. Nearly every mistake found in an index or a value goes through `cursor_.Fail` instead. `Cursor` is documented to report the first syntax error and move itself to the end, where nothing is accepted and every loop stops. One misspelled texture name therefore hides everything that follows it.

That behaviour is right when the tokens make no sense, because the parser can't know where to resume. It is wrong for the mistakes in question. In `Texture[0] = <foo>;` the brackets, the name and the semicolon are all in order, and the only problem is that `foo` is not a texture parameter. The end of the assignment is easy to find, exactly as it is for an unknown state.

The calls to separate from `Fail` are the ones about meaning. They are the non-constant or negative index in `ParseIndex`, the unknown name in `ParseBlock`, the NULL matrix and the parameter of the wrong class in `ParseReference`, the missing or impossible element in `ParseElement`, and the wrong value count in `ParseMatrix`. The `Expect` and `ExpectName` calls next to them concern tokens, so they keep stopping the parse.

Take a pass with `Texture[0] = <foo>; Sampler[0] = <bar>;` where neither name is declared. Today `ParseReference` finds no parameter `foo`, calls `Fail` with "'foo' is not a texture", and the cursor jumps to the end. The second assignment is never looked at. With the new behaviour the first message is the same, the remaining `>` is skipped, the semicolon is taken, and "'bar' is not a sampler" follows in the same run.

Now take a texture array `maps` of 4 elements and `Texture[1] = <maps[4]>;`. `ParseElement` reads the constant 4, and since 4 >= 4 it reports "'maps' has no such element". That test and message stay as they are. What changes is the outcome: `ParseElement` returns false before `state.reference` is advanced, `ParseReference` passes the false on, and the assignment is dropped while the cursor stands just before `>`. With `maps[3]`, the reference still moves by 1 + 3 from the array's own index.

I want one helper, `Reject`, that writes the error and returns false. It keeps the guard that `Refuse` has today, namely that nothing is reported once the cursor has failed. This guard matters more now. If `ExpectName` fails because a number stands where a name belongs, the parameter lookup that follows also finds nothing, and without the guard the author would read two messages about one fault.

The caller has to learn that a value was rejected, because the assignment must not reach `Assign`. I considered a flag in `StateParser`, but then every step would have to remember to test it, and the parser would carry state it otherwise doesn't need. Returning bool from `ParseValue`, `ParseReference`, `ParseElement`, `ParseMatrix` and `ParseShader` puts the result in the signature. It also keeps the `return` form that these functions already use for failures.

`ParseNumber` makes no such decision itself, so it can stay void, and the default case of `ParseValue` returns true after calling it. Mistakes inside an expression are reported by the expression parser, probably through the cursor, and those still end the parse. Changing that belongs to the expression parser and is a separate question, so I leave it alone.

`ParseIndex` needs a different result type, because 0 is both its fallback and a valid index. Returning `std::optional<DWORD>` separates the two. The condition should keep its positive form, `index.Values()[0] >= 0`, and not be turned into a test for less than zero. A NaN fails the first form and is refused today, but it would slip through the second and come out of `ToWord` as 0.

After a bad index I still expect the `=`, and then give up the assignment before looking at the state name or the value. For `Foo[-1] = 1;`, today's single message is "an index is a constant from 0", since the failed cursor silences the rest. Stopping at the index keeps it at that one message instead of adding "unknown state 'Foo'".

Resuming is the job of `SkipValue` followed by `ExpectEnd`, the pair that `PassOver` already ends with. I give the pair a name, `Abandon`, and use it for `PassOver` too. `SkipValue` works from any point inside the value, so it doesn't matter whether the fault appeared before a closing `>` or after a whole braced matrix. `ExpectEnd`, unlike `Refuse`, lets the last value of a sampler go without its semicolon. A faulty last value should enjoy the same leniency as a good one, so `Refuse` keeps its own stricter ending.

One thing changes for callers: after such a mistake, `Cursor::Failed()` stays false and only `Diagnostics::Failed()` turns true. That is already the case for unknown states, so code that decides whether to write the effect has to consult the diagnostics anyway. It still needs checking that no caller takes a clean cursor alone as success. `Fail` also takes no error code, and I assume it reports under `ErrorCode::Syntax` as the direct calls do. That needs confirming, because the number appears in the message line.

Valid effects should come out exactly as before. For good input each new boolean is true, the order of reading is unchanged, and the same fields of `StateAssignment` are filled. NULL for a texture or a shader remains a good value, and a null sampler still turns into a null texture. A shader array with an index that isn't constant still keeps its steps and returns success without touching the reference.

Tests should pin down that a pass with two wrong names yields both messages in source order, and that an assignment after a fault is still stored while the faulty one is not. I would add a case for each kind of fault: index, state block, element, array without an index, and a matrix of 3 values. Two more are worth having: a sampler whose faulty last value has no semicolon, which should give a single error, and a value with a missing `>` after a good name, which should still stop the parse there.

@@ -95,8 +95,12 @@
         if (owner_ == StateOwner::Pass && cursor_.Accept("(")) return ParseCall(name, states);
         const StateRow* row = FindState(name.text);
         StateAssignment state;
-        const DWORD index = ParseIndex();
+        const std::optional<DWORD> given = ParseIndex();
         cursor_.Expect("=", fmt::format("after the state '{}'", name.text));
+        // A bad index is the one thing reported of its assignment: neither the name nor the value
+        // is looked at.
+        if (!given) return Abandon(name);
+        const DWORD index = *given;
         if (owner_ == StateOwner::Pass && EqualIgnoringCase(name.text, "StateBlock")) return ParseBlock(states);
         // Unknown states and states of the wrong owner are reported and their value skipped;
         // states the device ignores get one warning.
@@ -109,7 +113,8 @@
         // Only a sampler row can take an inline sampler_state block in place of a value.
         if (row->group == StateGroup::Sampler && cursor_.AcceptWord("sampler_state"))
             return ParseSampler(name, index, states);
-        ParseValue(*row, state);
+        // A rejected value is not assigned, and the assignments behind it are still parsed.
+        if (!ParseValue(*row, state)) return Abandon(name);
         ExpectEnd(name);
         Assign(std::move(state), states);
     }
@@ -130,8 +135,10 @@
         const char* close = cursor_.Accept("<") ? ">" : cursor_.Accept("(") ? ")" : nullptr;
         const Token name = cursor_.Peek();
         const auto block = effect_.symbols.state_blocks.find(cursor_.ExpectName("a state block"));
-        if (block == effect_.symbols.state_blocks.end())
-            return cursor_.Fail(name, fmt::format("'{}' is not a state block", name.text));
+        if (block == effect_.symbols.state_blocks.end()) {
+            Reject(name, fmt::format("'{}' is not a state block", name.text));
+            return Abandon(name);
+        }
         // The block's states are merged one by one, each replacing a matching state already
         // assigned.
         for (const StateAssignment& state : block->second) Assign(state, states);
@@ -185,15 +192,25 @@
             if (cursor_.Take().Is("{")) cursor_.SkipPast("{", "}");
     }
 
+    /// Reports what is well formed but means nothing usable. The cursor stays where it is, unlike
+    /// after Cursor::Fail, so that the caller can go on behind the assignment. Always false.
+    bool Reject(const Token& at, std::string_view message) {
+        // Nothing is reported once the cursor has failed, so one fault does not cause more
+        // reports.
+        if (!cursor_.Failed()) cursor_.Errors().Error(at.place, ErrorCode::Syntax, message);
+        return false;
+    }
+
+    /// Leaves an assignment from anywhere inside its value, and goes on behind it.
+    void Abandon(const Token& name) {
+        SkipValue();
+        ExpectEnd(name);
+    }
+
     /// Reports a name that is no state, and goes on behind its value.
     void Refuse(const Token& name) {
-        // Nothing is reported once the cursor has failed, so one fault does not cause more
-        // reports.
-        if (!cursor_.Failed())
-            cursor_.Errors().Error(name.place, ErrorCode::Syntax,
-                                   owner_ == StateOwner::Pass
-                                       ? fmt::format("unknown state '{}'", name.text)
-                                       : fmt::format("'{}' is no state of a sampler", name.text));
+        Reject(name, owner_ == StateOwner::Pass ? fmt::format("unknown state '{}'", name.text)
+                                                : fmt::format("'{}' is no state of a sampler", name.text));
         SkipValue();
         // Unlike ExpectEnd, this asks for the semicolon even before a sampler's closing brace.
         cursor_.Expect(";", "after the value");
@@ -206,19 +223,20 @@
         if (!cursor_.Failed() && effect_.unused_states.insert(row.name).second)
             cursor_.Errors().Warning(name.place, ErrorCode::Unsupported,
                                      fmt::format("the state '{}' has no effect here", row.name));
-        SkipValue();
-        ExpectEnd(name);
-    }
-
-    DWORD ParseIndex() {
+        Abandon(name);
+    }
+
+    /// 0 without brackets; none for an index that can not be used, which is then reported.
+    std::optional<DWORD> ParseIndex() {
         if (!cursor_.Accept("[")) return 0;
         const Expression index = ParseExpression(cursor_, effect_, Parameters::Known);
         cursor_.Expect("]", "after the index");
-        // The index must be a constant whose first value is not negative; anything else fails and
-        // gives 0. A constant 1.6 becomes 2 through ToWord.
+        // The index must be a constant whose first value is not negative. A constant 1.6 becomes 2
+        // through ToWord.
         const bool good = index.IsConstant() && !index.Values().empty() && index.Values()[0] >= 0;
-        if (!good) cursor_.Fail(index.start, "an index is a constant from 0");
-        return good ? ToWord(index.Values()[0]) : 0;
+        if (good) return ToWord(index.Values()[0]);
+        Reject(index.start, "an index is a constant from 0");
+        return std::nullopt;
     }
 
     void SettleIndex(const StateRow& row, const Token& name, DWORD index, StateAssignment& state) {
@@ -232,64 +250,69 @@
             state.index = index;
     }
 
-    void ParseValue(const StateRow& row, StateAssignment& state) {
+    /// False when the value was rejected, as for the functions below that read one form of it. The
+    /// cursor then stands inside the value or right behind it.
+    bool ParseValue(const StateRow& row, StateAssignment& state) {
         switch (row.type) {
             case StateType::Texture: return ParseReference(state, VariableClass::Texture, "a texture");
             case StateType::Sampler: return ParseReference(state, VariableClass::Sampler, "a sampler");
             case StateType::Matrix: return ParseMatrix(state);
             case StateType::Shader: return ParseShader(row, state);
-            default: return ParseNumber(row, state);
+            default:
+                ParseNumber(row, state);
+                return true;
         }
     }
 
     /// <name>, (name), name or NULL; an element of an array by "[index]".
-    void ParseReference(StateAssignment& state, VariableClass kind, const char* what) {
+    bool ParseReference(StateAssignment& state, VariableClass kind, const char* what) {
         const char* close = cursor_.Accept("<") ? ">" : cursor_.Accept("(") ? ")" : nullptr;
         const Token name = cursor_.Peek();
         // NULL or the number 0 names no object. A matrix can not be null, and a null sampler
         // becomes a null texture, so its group and type change to Texture.
         if (AcceptNull(cursor_)) {
-            if (kind == VariableClass::Matrix) cursor_.Fail(name, fmt::format("expected {}", what));
+            if (kind == VariableClass::Matrix) return Reject(name, fmt::format("expected {}", what));
             if (kind == VariableClass::Sampler) state.group = StateGroup::Texture, state.type = StateType::Texture;
         } else {
             cursor_.ExpectName(what);
             const auto found = effect_.symbols.parameters.find(name.text);
             // The name must be a parameter of exactly the class asked for.
             if (found == effect_.symbols.parameters.end() ||
-                effect_.file.parameters[found->second].variable.kind != kind) {
-                cursor_.Fail(name, fmt::format("'{}' is not {}", name.text, what));
-                return;
-            }
+                effect_.file.parameters[found->second].variable.kind != kind)
+                return Reject(name, fmt::format("'{}' is not {}", name.text, what));
             state.value = ValueKind::Parameter;
             state.reference = found->second;
             // An array parameter must be followed by an element index.
-            if (effect_.file.parameters[found->second].variable.elements > 0) ParseElement(name, state);
+            if (effect_.file.parameters[found->second].variable.elements > 0 && !ParseElement(name, state))
+                return false;
         }
         if (close) cursor_.Expect(close, fmt::format("after {}", what));
+        return true;
     }
 
     /// The elements of an array of objects follow it. What is no constant is looked up when the pass begins.
-    void ParseElement(const Token& name, StateAssignment& state) {
+    bool ParseElement(const Token& name, StateAssignment& state) {
         const DWORD elements = effect_.file.parameters[state.reference].variable.elements;
-        if (!cursor_.Accept("[")) return cursor_.Fail(name, fmt::format("'{}' is an array", name.text));
+        if (!cursor_.Accept("[")) return Reject(name, fmt::format("'{}' is an array", name.text));
         const Expression index = ParseExpression(cursor_, effect_, Parameters::AtRunTime);
         cursor_.Expect("]", "after the index");
         // Only shaders accept an index that is not constant; its steps are kept and the reference
         // stays on the array itself.
         if (!index.IsConstant() && state.type == StateType::Shader) {
             state.expression = index.steps;
-            return;
+            return true;
         }
         // An empty value list counts as -1, so it fails the range test.
         const double element = index.Values().empty() ? -1 : index.Values()[0];
         if (element < 0 || element >= elements || state.type == StateType::Matrix)
-            return cursor_.Fail(index.start, fmt::format("'{}' has no such element", name.text));
+            return Reject(index.start, fmt::format("'{}' has no such element", name.text));
         // Elements are numbered right after their array, so element 2 of the array at parameter 5
         // is parameter 8.
         state.reference += 1 + static_cast<DWORD>(element);
-    }
-
-    void ParseMatrix(StateAssignment& state) {
+        return true;
+    }
+
+    bool ParseMatrix(StateAssignment& state) {
         // Looks past an opening "<" or "(" to the first name; a parameter that is not a named
         // constant is taken as a reference, anything else as a literal.
         const Token& first = cursor_.Peek(cursor_.Peek().Is("<") || cursor_.Peek().Is("(") ? 1 : 0);
@@ -300,13 +323,14 @@
         // One value fills all sixteen entries; otherwise exactly sixteen are needed, kept in the
         // order given.
         if (constant.values.size() != 1 && constant.values.size() != 16)
-            return cursor_.Fail(start, "expected a matrix");
+            return Reject(start, "expected a matrix");
         state.value = ValueKind::Constant;
         for (std::size_t i = 0; i < 16; ++i)
             state.matrix.push_back(FloatBits(constant.values[constant.values.size() == 1 ? 0 : i]));
-    }
-
-    void ParseShader(const StateRow& row, StateAssignment& state) {
+        return true;
+    }
+
+    bool ParseShader(const StateRow& row, StateAssignment& state) {
         const FunctionStage stage =
             row.group == StateGroup::VertexShader ? FunctionStage::Vertex : FunctionStage::Pixel;
         // The compile, asm and CompileShader forms are tried first; anything else must name a
@@ -315,6 +339,7 @@
         if (!function) return ParseReference(state, VariableClass::Shader, "a function");
         state.value = ValueKind::Function;
         state.reference = *function;
+        return true;
     }
 
     void ParseNumber(const StateRow& row, StateAssignment& state) {
